Some interactive parts of the interface ignore the vitrine theme and keep the toolkit's stock colours, mostly its blue. These parts are separators and edges while they are hovered or dragged, slider handles, tabs, and the marker around a drop target.

They should take their colours from the theme in both the dark and the light style, so that they match the buttons, fields and resize grips beside them. Tabs must still show which one is selected, also when their window has lost focus. Every colour that the theme already sets must stay exactly as it is.

`make_style` starts from the toolkit's dark or light colours and overwrites the slots the theme cares about. Its comment states the rule: whatever the theme does not set keeps the toolkit's own look. That is a sensible base for neutral greys, but it also means that a forgotten slot shows up in the toolkit's accent colour, which has no relation to the theme.

`ImGuiCol_Separator` is the clearest case. It is set to `v.non_interactive.border`, while its hovered and active companions are never assigned. The resize grip, which is the same kind of thing to a user, has all three of its states set. So a separator rests in a theme colour, then turns stock blue as soon as the pointer reaches it. The toolkit also uses those two slots for splitters and for window borders that are being resized, so the mismatch reaches beyond plain separator lines.

Three other groups have the same cause. The check mark takes `v.selection_border`, but the slider handle, which sits in the same kind of frame, keeps the toolkit's colours at rest and while held. None of the tab slots is assigned, although the title bars are. The drop target marker is yellow in the toolkit's dark style and blue in its light one, so it does not even agree with itself between the two themes.

I could simply append the missing assignments, but the code as it stands shows how such gaps arise. Frames, buttons and headers each spell out three lines that differ only in the resting colour, and the separator looks complete with one line because nothing ties its states together. I prefer a small `StateSlots` struct that names the idle, hovered and active slots, with two helpers that take it. `set_surface` gives a pressed surface its own resting fill plus `v.hovered.fill` and `v.pressed.fill`. `set_drag_edge` gives a dragged edge its own resting line plus `v.hovered.border` and `v.selection_border`, which is exactly what the resize grip uses today. A caller then cannot set one state and overlook the other two.

I considered replacing every blue slot with a computed tint of the accent, but that would invent colours the theme does not define. The visuals already hold a suitable colour for each role. The slider handle takes `v.hovered.border` at rest, so that it stands out from the field's fill without looking active, and `v.selection_border` while held, like the grip. The drop target takes `v.selection_border` as well, since it marks the item about to be acted on. Greys that the toolkit supplies can stay under the existing rule, because they do not clash.

Tabs do not fit the three-state pattern, because the toolkit has separate slots for the selected tab and for tabs in an unfocused window. They get their own helper, `set_tabs`. An ordinary tab uses `v.inactive.fill`, a hovered one `v.hovered.fill`, and the selected one `v.selection_fill`. I give the unfocused slots the same values as the focused ones. The title bars already do this, with `v.inactive.fill` for both their focused and unfocused states, and it keeps the selected tab recognisable when focus moves to another window.

Take `make_style(true, 1.0f)`. At present its `ImGuiCol_SeparatorHovered` is the toolkit's dark blue, whereas `ImGuiCol_ResizeGripHovered` is `v.hovered.border`. With the helper both are `v.hovered.border`. For `make_style(false, 1.0f)`, `ImGuiCol_DragDropTarget` goes from the toolkit's light blue to the light theme's `selection_border`. `ImGuiCol_ButtonHovered` is `v.hovered.fill` before and after in both calls, since the button only reaches the same assignment through `set_surface`.

The risk lies in the slots that move into the helpers, because a swapped slot or resting colour would change a look that is right today. The resting colours therefore have to carry over one by one: `text_field_fill` for frames, `inactive.fill` for buttons, `selection_fill` for headers, `non_interactive.border` for separators and `window_border` for the grip. Sizes are not involved, and neither the signature of `make_style` nor its parameters change. The host assigns the returned style as a whole, so it picks up the new colours without any change of its own.

A test should build both themes and compare each newly covered slot with the matching member of `theme_visuals(dark)`. It should also pin the frame, button, header and grip slots to their present values, which guards the move into the helpers. For tabs, it is worth checking that the selected slot holds `selection_fill` both with and without focus. Comparing against the visuals rather than literal numbers keeps such a test valid when the palette is tuned.

@@ -16,6 +16,39 @@
     }
     return osbridge::appearance::system_prefers_dark().value_or(true);
 }
+
+namespace {
+
+// The toolkit's colours of one part that answers the pointer: at rest, hovered, pressed or held.
+struct StateSlots {
+    ImGuiCol idle, hovered, active;
+};
+
+// A surface the user presses: its own fill at rest, the theme's shared fills in the other states.
+void set_surface(ImVec4* c, StateSlots slots, Color idle, const ThemeVisuals& v) {
+    c[slots.idle] = idle.vec();
+    c[slots.hovered] = v.hovered.fill.vec();
+    c[slots.active] = v.pressed.fill.vec();
+}
+
+// An edge the user drags: its own line at rest, the hovered border under the pointer and the
+// selection's border while it is held.
+void set_drag_edge(ImVec4* c, StateSlots slots, Color idle, const ThemeVisuals& v) {
+    c[slots.idle] = idle.vec();
+    c[slots.hovered] = v.hovered.border.vec();
+    c[slots.active] = v.selection_border.vec();
+}
+
+// Tabs look the same whether or not their window has the focus, as the title bars do.
+void set_tabs(ImVec4* c, const ThemeVisuals& v) {
+    c[ImGuiCol_Tab] = v.inactive.fill.vec();
+    c[ImGuiCol_TabHovered] = v.hovered.fill.vec();
+    c[ImGuiCol_TabActive] = v.selection_fill.vec();
+    c[ImGuiCol_TabUnfocused] = v.inactive.fill.vec();
+    c[ImGuiCol_TabUnfocusedActive] = v.selection_fill.vec();
+}
+
+}  // namespace
 
 ImGuiStyle make_style(bool dark, float scale) {
     ImGuiStyle style;
@@ -46,19 +79,18 @@
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_PopupBg] = v.window_fill.vec();
     c[ImGuiCol_Border] = v.window_border.vec();
-    c[ImGuiCol_Separator] = v.non_interactive.border.vec();
-    c[ImGuiCol_FrameBg] = v.text_field_fill.vec();
-    c[ImGuiCol_FrameBgHovered] = v.hovered.fill.vec();
-    c[ImGuiCol_FrameBgActive] = v.pressed.fill.vec();
-    c[ImGuiCol_Button] = v.inactive.fill.vec();
-    c[ImGuiCol_ButtonHovered] = v.hovered.fill.vec();
-    c[ImGuiCol_ButtonActive] = v.pressed.fill.vec();
-    c[ImGuiCol_Header] = v.selection_fill.vec();
-    c[ImGuiCol_HeaderHovered] = v.hovered.fill.vec();
-    c[ImGuiCol_HeaderActive] = v.pressed.fill.vec();
+    set_drag_edge(c, {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive},
+                  v.non_interactive.border, v);
+    set_surface(c, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive}, v.text_field_fill, v);
+    set_surface(c, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive}, v.inactive.fill, v);
+    set_surface(c, {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive}, v.selection_fill, v);
     c[ImGuiCol_TextSelectedBg] = v.selection_fill.vec();
     c[ImGuiCol_NavHighlight] = v.selection_border.vec();
     c[ImGuiCol_CheckMark] = v.selection_border.vec();
+    c[ImGuiCol_SliderGrab] = v.hovered.border.vec();
+    c[ImGuiCol_SliderGrabActive] = v.selection_border.vec();
+    // The toolkit's own marker is yellow in the dark style and blue in the light one.
+    c[ImGuiCol_DragDropTarget] = v.selection_border.vec();
     c[ImGuiCol_TableRowBgAlt] = v.faint_fill.vec();
     // The toolkit's table headers and column lines (light style), and its title bars and resize
     // grips (both styles), are blue.
@@ -68,9 +100,9 @@
     c[ImGuiCol_TitleBg] = v.inactive.fill.vec();
     c[ImGuiCol_TitleBgActive] = v.inactive.fill.vec();
     c[ImGuiCol_TitleBgCollapsed] = v.inactive.fill.vec();
-    c[ImGuiCol_ResizeGrip] = v.window_border.vec();
-    c[ImGuiCol_ResizeGripHovered] = v.hovered.border.vec();
-    c[ImGuiCol_ResizeGripActive] = v.selection_border.vec();
+    set_tabs(c, v);
+    set_drag_edge(c, {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive},
+                  v.window_border, v);
     c[ImGuiCol_MenuBarBg] = v.panel_fill.vec();
     c[ImGuiCol_ScrollbarBg] = v.deepest_fill.vec();
 
